Bitmap strings have no support for text of several lines. The highlighted string counts a line break as one more character in the width of its box, and the box is always one line tall. Text containing '\n' should be drawn as lines below each other, with y as the baseline of the first, and the highlight box should fit them. Single-line text must look as it does today.

ofDrawBitmapString hands the whole text to ofBitmapFont::draw in one call with one baseline, so nothing at this level gives a line break any meaning. The font probably draws a blank cell for '\n', since it promises a blank glyph for characters it lacks, but that still has to be checked. The highlight box is wrong for such text in any case. Its width is kCellWidth times text.size(), which counts the break and adds up the lengths of the lines, and its height is the constant 20.

I want to split the text in ofDrawBitmapString and call ofBitmapFont::draw once per line, moving y down by kCellHeight after each break. Teaching the font itself about line breaks would be the other natural place, but the box would still need its own measurement, and splitting here works whatever the font does with '\n', because the font no longer receives one. A step of kCellHeight, which is 14, makes the cells of neighbouring lines touch without overlapping, as a cell reaches from 11 above its baseline to 3 below it. The highlighted text has to go through ofDrawBitmapString as well, so that box and text agree; I expect it does, and will check that.

For the box I count the line breaks and the characters of the longest line in one pass over the text. The width then comes from the longest line, and the height is 20 plus 14 for each break. Take "fps 60\nok" at x = 10 and y = 100. The text has 9 characters including the break, so textWidth is 72 today and the box covers 6 to 86 across and 86 to 106 down. With the new measurement the longest line has 6 characters, textWidth is 48, and the box covers 6 to 62 across and 86 to 120 down. The baselines are 100 and 114, so the cells of the second line end at 117, inside the box.

Text without a break gives the same numbers as before: "abc" has a longest line of 3 and no breaks, so the box is 32 wide and 20 high. An empty string still gets a box 8 wide and one call to the font with empty text. A trailing '\n' counts as starting an empty last line, so the box grows by 14 for it; the drawing loop treats it the same way, which keeps the two consistent. Other control characters stay ordinary characters and still count towards the width. The frame rate and button labels that callers draw are probably single lines, so they should not change.

A test should read pixels back for a two-line highlight. It should find background colour just above 120 for y = 100, none of it to the right of the longest line's margin, and glyph pixels of the second line around baseline 114. A second check should compare ofDrawBitmapString on "a\nb" with two separate calls whose baselines are 14 apart. The cost is one copy of each line's characters and one font call per line, which is small for on-screen labels.

@@ -95,18 +95,44 @@
     ofCurrentRenderer().draw(quad);
 }
 
-void ofDrawBitmapString(const std::string& text, float x, float y) { ofBitmapFont::draw(text, x, y); }
+void ofDrawBitmapString(const std::string& text, float x, float y) {
+    // y is the baseline of the first line; each '\n' moves the baseline down by one cell, so
+    // the cells of neighbouring lines touch.
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        ofBitmapFont::draw(text.substr(start, end - start), x, y);
+        y += static_cast<float>(ofBitmapFont::kCellHeight);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    ofBitmapFont::draw(text.substr(start), x, y);
+}
 
 void ofDrawBitmapStringHighlight(const std::string& text, float x, float y, const ofColor& background,
                                  const ofColor& foreground) {
     const ofColor savedColor = renderer().current;
     const bool savedBlending = renderer().blending;
 
-    const float textWidth = static_cast<float>(ofBitmapFont::kCellWidth * text.size());
+    // The longest line sets the width of the box, the number of line breaks its height.
+    std::string::size_type longest = 0;
+    std::string::size_type length = 0;
+    int breaks = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++breaks;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
+    const float textWidth = static_cast<float>(ofBitmapFont::kCellWidth * longest);
+    const float extraHeight = static_cast<float>(ofBitmapFont::kCellHeight * breaks);
     ofSetColor(background);
-    // The box reaches 4 units past the text on both sides, and from 14 above y to 6 below it: for
-    // y = 100 it covers 86 to 106.
-    ofDrawRectangle(x - 4, y - 14, textWidth + 8, 20);
+    // The box reaches 4 units past the longest line on both sides, and from 14 above the first
+    // baseline to 6 below the last: for y = 100 it covers 86 to 106 with one line, 86 to 120
+    // with two.
+    ofDrawRectangle(x - 4, y - 14, textWidth + 8, 20 + extraHeight);
     ofSetColor(foreground);
     // The box is drawn with whatever blending the caller had, the text with blending on.
     ofEnableAlphaBlending();
